A settings import that passes its checks replaces the tool's stored settings, and nothing keeps what was there before. An operator who picks the wrong file can only go back if they happened to export first.

Before an accepted import changes anything, please keep the previously saved settings beside the saved configuration file, as text files that the import dialog can open. The latest three copies are enough, and settings already kept should not push out older ones. If a copy cannot be made, the import should still go ahead and the error log should say why. Rejected imports should leave no copy.

The import in `Run` builds a temporary `ConfigStore`, lets `ReadAndCheck` fill and judge it, and calls `Merge` as soon as the file is accepted. Nothing between those two calls sets the old state aside. `CopySettings`, which takes over every setting from one record to another, overwrites in place, so once the merge has run, the earlier values of a known switch are gone from memory. The registry is probably saved at the end of the import, and after that they are gone from the disk as well.

A rejected file is already dealt with, because the `!merged` branch says that nothing of a failed import stays. The gap is the opposite case, where the file is perfectly valid but is the wrong one. The tool calls that a success, and the operator has no way back unless they exported beforehand. A copy made automatically at that moment costs little and is exactly what such an operator needs.

The first question is what to copy. I could format the live `ConfigStore` with `WriteConfigText`, but formatting also runs model fix-ups and recomputes fingerprints on the records, and I do not want a safety copy to touch them. `ReadSavedSettings` already returns the bytes of the saved file, which is what an export copies. Keeping those bytes unchanged means that a kept file is the same kind of file as an export, so it goes back in through the ordinary import.

The second question is when to read them. The common lines of a file, such as the watch values and VLAN names, act on the application's own data while the file is being read. If another thread saves the registry during `ReadAndCheck`, the saved file could therefore already carry values from the new file. So I take the bytes before `ReadAndCheck` starts and hold them in memory.

Writing is a separate step, and it belongs after `ReadAndCheck` returns true and before `Merge`. A rejected file then creates no copy and cannot push an older one out. An accepted file has its predecessor on disk before the first record changes, so even a crash in the middle of the merge leaves something to return to. Making the copy after the merge would lose that protection.

A single copy would be too fragile. An operator who imports a wrong file, and then tries a second file to repair the damage, would overwrite the one good copy with the bad settings. Three numbered files cover that case, with number 1 always the newest. I name them `config_ntr_before_import_1.txt` to `config_ntr_before_import_3.txt` and take the extension from `kSettingsFileExtension`, because the dialog's first filter only offers `*.txt`. The `.bak` suffix is not available, since it already means the copy of a file with rejected lines.

To make room, `SlotForNewCopy` looks for the first number that is free or already holds the same bytes, and falls back to number 3. The copies below that number then move up by one and the new copy becomes number 1. The comparison matters when an operator switches back and forth between two states: without it, a few rounds would fill all three files with two alternating contents and drop an older copy that may be the one worth having.

Take an installation whose saved file has content A and which has no copies yet. Today an accepted import goes straight from `ReadAndCheck` to `Merge`, and A survives nowhere. With the new step, `SlotForNewCopy` returns 1 because number 1 is free, nothing is renamed, and A is written as number 1. If the saved file is then B and another import is accepted, number 1 exists with different bytes and number 2 is free, so A moves to number 2 and B becomes number 1.

Now take three full places holding B, A and X, with A as the saved content again. Number 1 differs, number 2 equals A, so the function returns 2. B moves to number 2, replacing the old A, and A is written as number 1. The result is A, B, X, and X is still there. If the saved content were a new C instead, the function would return 3, and the result would be C, B, A with X dropped, which is the intended limit.

Failures need care. If a rename fails, `KeepSettingsBeforeImport` stops with code 6, the path and the system's reason. If the write of number 1 fails after the renames, number 1 is simply free, and the next import fills it without moving anything. A row of failed attempts therefore does not eat through the older copies. The write itself goes through `WriteFileAtomically`, so a half-written copy does not appear under the final name.

I considered refusing the import when the copy cannot be made. That would turn imports that succeed today into failures, for instance with a data folder that cannot be written, and the operator would only see the general failure text. I prefer to let the import proceed and put the reason into the error log through `host.appendErrorLog`, with `FormatErrorMessage` supplying the text. The operator looks there for rejected lines anyway, and the result shown for the import stays the same.

Having no saved file at all is not a failure. On a first start there is nothing to keep, so `TakeSettingsBeforeImport` checks for existence first and leaves the optional empty without an error. If the file exists but cannot be read, or its existence cannot be determined, `ReadSavedSettings` gives the error. That error is held until the file has been accepted, because a rejected import has nothing to report about copies.

Importing a kept file is the main use, so it must work while the files are being renumbered. It does, because all reading of the chosen file ends with `ReadAndCheck`, before the first rename. Going back restores the settings of the switches in the copy; a switch that only the wrong file introduced probably stays in the stored list, since an import merges and does not remove. All the new work sits inside the existing `try`, so running out of memory there ends as a failed import before the merge, and I extend the comment in the `catch` to say so.

Tests should check that an accepted import leaves the exact earlier bytes of the saved file as number 1, and that a rejected import leaves no copy. A sequence of four accepted imports with different contents should leave the three newest in order, and returning to kept settings should not drop the third file. One more case should put a non-empty folder in the place of number 3 while numbers 1 and 2 hold other contents: the rename then fails, the import must still succeed, and the error log writer must be called once with the reason.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/write_all.h"
@@ -14,6 +16,13 @@
 
 namespace ntr {
 namespace {
+
+// The settings that an accepted import replaces are kept beside the saved
+// file, as "config_ntr_before_import_1.txt" (the newest) and so on up to
+// kKeptCopies. Each is a copy of the saved file, as an export is, and can be
+// imported again.
+constexpr char kKeptNameStem[] = "config_ntr_before_import_";
+constexpr int kKeptCopies = 3;
 
 // The whole content of a regular file.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -38,6 +47,63 @@
   return ReadWholeFile(source, bytes) || error.Fail(kErrFileOpen, source.string());
 }
 
+// The saved settings as an import finds them; `before` stays empty when
+// nothing has been saved yet. False with code 6 when they cannot be read.
+bool TakeSettingsBeforeImport(std::optional<std::string>& before, ErrorPair& error) {
+  std::error_code failure;
+  if (!std::filesystem::exists(ConfigFilePath(), failure) && !failure) return true;
+  std::string bytes;
+  if (!ReadSavedSettings(bytes, error)) return false;
+  before = std::move(bytes);
+  return true;
+}
+
+// The file of the kept copy `slot`, 1 (the newest) to kKeptCopies. It has the
+// extension that the import dialog offers.
+std::filesystem::path KeptSettingsPath(int slot) {
+  std::filesystem::path path = ConfigFilePath();
+  path.replace_filename(kKeptNameStem + std::to_string(slot) + "." +
+                        std::string(kSettingsFileExtension));
+  return path;
+}
+
+// The slot whose content may go when `bytes` are kept: the first that is free
+// or holds the same bytes already, otherwise the oldest. Going back and forth
+// between two settings so pushes no older copy out.
+int SlotForNewCopy(const std::string& bytes) {
+  for (int slot = 1; slot < kKeptCopies; ++slot) {
+    const std::filesystem::path path = KeptSettingsPath(slot);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return slot;
+    std::string kept;
+    if (ReadWholeFile(path, kept) && kept == bytes) return slot;
+  }
+  return kKeptCopies;
+}
+
+// Keeps `bytes` as the newest copy, the newer ones before it moving up by one;
+// false with code 6, the file and the reason. A failure leaves a slot free at
+// worst, which the next copy fills before any other content goes.
+bool KeepSettingsBeforeImport(const std::string& bytes, ErrorPair& error) {
+  for (int slot = SlotForNewCopy(bytes); slot > 1; --slot) {
+    const std::filesystem::path newer = KeptSettingsPath(slot - 1);
+    std::error_code failure;
+    std::filesystem::rename(newer, KeptSettingsPath(slot), failure);
+    if (failure) {
+      return error.Fail(kErrFileOpen, newer.string() + ": " + failure.message());
+    }
+  }
+  return WriteFileAtomically(KeptSettingsPath(1), bytes, error);
+}
+
+// Tells in the error log that the import of `file` goes on without a copy of
+// the settings it replaces. The line belongs to no switch.
+void LogSettingsNotKept(const ConfigHost& host, const std::filesystem::path& file,
+                        const ErrorPair& error) {
+  host.appendErrorLog("", "import " + file.string(), FormatErrorMessage(error));
+}
+
 }  // namespace
 
 bool ExportSettings(const std::filesystem::path& destination, ErrorPair& error) {
@@ -99,9 +165,19 @@
 
   bool merged = false;
   try {
+    // Taken before the file is read: its watch values and VLAN names act on
+    // the application's data at once, and a save meanwhile would write them.
+    std::optional<std::string> before;
+    ErrorPair keepError;
+    const bool taken = TakeSettingsBeforeImport(before, keepError);
     ConfigStore imported;
     std::vector<std::int32_t> named;
     if (ReadAndCheck(file, imported, named)) {
+      // Kept only now, so that a rejected file pushes no older copy out. An
+      // import without a copy is still what the operator asked for.
+      const bool kept =
+          taken && (!before.has_value() || KeepSettingsBeforeImport(*before, keepError));
+      if (!kept) LogSettingsNotKept(parts_.host, file, keepError);
       Merge(imported);
       // Names of the table before that nothing uses any more go, unless the
       // file named them itself.
@@ -117,7 +193,7 @@
       merged = true;
     }
   } catch (const std::exception&) {
-    merged = false;  // reading or merging ran out of memory
+    merged = false;  // reading, keeping the old settings or merging ran out of memory
   }
   if (!merged) {
     // Nothing of a failed import stays: watch values and names as before.
